`VmdFindSection` returns the first section whose name matches. When a VMD file holds two sections with the same name, the second cannot be reached by name. Please let callers ask for a later one by writing an occurrence number after the name: `texts#2` should give the offset of the second section called `texts`, in any letter case. A section that is literally named `texts#2` must still win, and lookups without such a number must behave as they do now. If there are too few matching sections, or the section chain loops back on itself, a numbered lookup should return 0.

`VmdFindSection` walks the section records and compares each head with `pszName` through `SectionNameIs`. It returns from inside the loop at the first match, so a second section with the same name is never examined. The format does not rule this out: sections are records linked by offsets, and the name is only a field in each record. Nothing in the walk treats a repeated name as an error either. The later section is simply hidden behind the first one.

Take a file whose section limit is 200 and whose three sections lie at offsets 8, 72 and 136, named `texts`, `help` and `texts`. Today `VmdFindSection(pFile, "texts")` gives 8, and no name gives 136. Asking for `texts#2` gives 0, because no name field holds that string and the walk runs to its end. With the new behaviour `texts` still gives 8, `texts#2` gives 136, and `texts#3` gives 0.

I put the number into the name string rather than into a further parameter. The signature is declared in `vmd.h`, and the loader calls it with two arguments, the file and `g_szUiSection`. A third parameter or a second lookup function would mean changing that header for a rarely needed case. A suffix in the string works through the present signature, and anything that already passes a section name can use it at once. Since the declaration speaks only of a name, the comment above the definition has to explain the numbered form.

The suffix must not take over names that are already legal. A section may really be called `texts#2`, and a caller who looks it up today gets it. So the full string is compared first on every record, and a match returns immediately, exactly as now. The numbered candidate is only remembered in `offOccurrence` while the walk goes on, because the literal name may still come later in the chain. This costs a walk to the end for numbered lookups, but a missing name already costs that much. Doing it in one walk also avoids reading all the heads a second time in fallback mode, where every read goes to the file.

Splitting the string uses the last `#`, so a base name may itself contain that character: `a#b#2` means the second section called `a#b`. What follows the mark must be decimal digits that give at least 1. `texts#`, `texts#0` and `texts#x` therefore have no occurrence number, and they are looked up only as literal names, as today. `texts#1` is accepted and means the first `texts`, and leading zeros do no harm. For a string without a usable suffix, `SplitOccurrence` returns 0, `nLeft` stays 0 and the second comparison never runs.

Two sizes need care. The base is copied into a buffer of `VMD_SECTION_NAME_LEN + 1` bytes, so anything longer than 32 characters before the mark is refused before the copy. Such a base could not match a record anyway, because a field without a NUL is taken as a name of 32 characters at most. The number is collected in a `uint32_t`, and a further digit is refused once the value has reached `UINT32_MAX / 10`. The largest value that can still grow is 429496728, which gives at most 4294967289, so the multiplication cannot wrap round to a small, wrong number.

Looping chains are the subtle case. The walk uses Brent's cycle detection, which notices a loop within a few times its length but may hand out some records more than once before that. For a first match this is harmless, but a counter could count one record twice and report it as the second section. Remembering the offset of every match would need storage of unknown size. The walk already reports `VMD_WALK_CYCLE` when it ends in a loop, so I keep the last step and return 0 for a numbered lookup in that case. Literal names in such a file are still found, because they return before the loop is detected.

The existing check against `uLimit` has to hold for both kinds of match. Today a matching record at or beyond the section limit gives 0. I compute that result once per record as `offFound` and use it for the literal match and for the numbered one, so the two cannot drift apart.

The base name goes through the same `SectionNameIs`, so letter case is ignored as before, and `TEXTS#2` also gives 136 in the example. The only other thing to adjust is the description at the top of the source, which mentions finding a section by name alone.

Tests should pin down the three-section example, including `texts#3` giving 0. They should also cover a section literally named `texts#2` placed after two sections called `texts`, where the literal one must be returned. A third case is a chain that loops, where `texts` is found and `texts#2` is not. Malformed endings such as `texts#0` and a number of eleven digits should give 0 when no section carries those names.

@@ -1,6 +1,7 @@
 // The VMD reader: opening a file (loaded whole when it can be), positioned
 // reads from the buffer or the file, key names and texts read one unit at a
-// time, and finding a section by name.
+// time, and finding a section by name, or by name and occurrence number
+// where several sections share a name.
 #include <string.h>
 #include "vmd.h"
 #include "vmdwalk.h"
@@ -177,6 +178,11 @@
     return true;
 }
 
+static bool IsAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 static char LowerAscii(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
@@ -192,6 +198,36 @@
     }
 }
 
+// In a name given to VmdFindSection, stands between a section name and an
+// occurrence number: "name#2" asks for the second section called "name".
+static const char OCCURRENCE_MARK = '#';
+
+// Copies the part of pszName before its last mark to pszBase, which holds
+// VMD_SECTION_NAME_LEN + 1 bytes, and returns the number behind the mark.
+// Returns 0, leaving pszBase as it was, when there is no mark, when no plain
+// decimal number from 1 on follows it, or when more precedes it than a name
+// field holds.
+static uint32_t SplitOccurrence(const char *pszName, char *pszBase)
+{
+    const char *pszMark = strrchr(pszName, OCCURRENCE_MARK);
+    if (!pszMark)
+        return 0;
+    size_t cchBase = size_t(pszMark - pszName);
+    if (cchBase > VMD_SECTION_NAME_LEN)
+        return 0;
+    uint32_t nOccurrence = 0;
+    for (const char *psz = pszMark + 1; *psz != 0; ++psz) {
+        if (!IsAsciiDigit(*psz) || nOccurrence >= UINT32_MAX / 10)
+            return 0;  // not a number, or too large to count to
+        nOccurrence = nOccurrence * 10 + uint32_t(*psz - '0');
+    }
+    if (nOccurrence == 0)
+        return 0;
+    memcpy(pszBase, pszName, cchBase);
+    pszBase[cchBase] = 0;
+    return nOccurrence;
+}
+
 // The name field holds at most 31 characters and a NUL; a field without
 // one is taken as a name of 32 characters.
 static bool SectionNameIs(const uint8_t *pHead, const char *pszName)
@@ -202,14 +238,25 @@
     return VmdNamesEqual(szField, pszName);
 }
 
+// A section that carries pszName itself always wins. Otherwise "name#2" is
+// the second section called "name", but only in a file whose chain does not
+// loop: a loop can bring the same record up more than once.
 uint32_t VmdFindSection(VmdFile *pFile, const char *pszName)
 {
+    char szBase[VMD_SECTION_NAME_LEN + 1] = {0};
+    uint32_t nLeft = SplitOccurrence(pszName, szBase);  // matches still to meet
+    uint32_t offOccurrence = 0;
+    VmdWalkStep step;
     VmdSectionWalk walk;
     uint8_t head[VMD_SECTION_HEAD_SIZE];
     VmdStartSectionWalk(pFile, &walk);
-    while (VmdReadNextSection(pFile, &walk, head) == VMD_WALK_RECORD) {
+    while ((step = VmdReadNextSection(pFile, &walk, head)) == VMD_WALK_RECORD) {
+        // A record at or beyond the section limit does not count as found.
+        uint32_t offFound = walk.offSection < walk.uLimit ? walk.offSection : 0;
         if (SectionNameIs(head, pszName))
-            return walk.offSection < walk.uLimit ? walk.offSection : 0;
-    }
-    return 0;
-}
+            return offFound;
+        if (nLeft != 0 && SectionNameIs(head, szBase) && --nLeft == 0)
+            offOccurrence = offFound;
+    }
+    return step == VMD_WALK_CYCLE ? 0 : offOccurrence;
+}
